The end-to-end search tests let each search run to its end, so nothing there shows what happens when a user stops a search on the way. Please cover a stop for the serial scan and for the backplane scan. A stopped search should ask no further address or slot, should not report that it ran to its end, and should leave the modules it had already found in the document. After a stopped serial scan, the same port should serve another search. A stop that went on probing, or lost found modules, would pass unnoticed today.

The fixture holds a flag, running, that starts as true, and nothing in the fixture lines I am touching ever clears it. CollectingSink only stores what it is given: AddModule takes its mutex and appends the device. Search accepts the parameters and a finder, so a test has no way to ask for a search that ends early. The engine's contract is explicit, though: the window clears the flag, and the search stops after the probe under way. That contract is what I want to exercise against the simulated peers.

The main question is when to clear the flag. A second thread that sleeps and then clears it would race with the probes: with a 200 ms timeout per silent address, the set of addresses already asked would depend on the machine's load. Watching the simulator's log from another thread has a similar problem, because the next request may go out before the flag is cleared. Either way the test could not state an exact list of requests.

AddModule gives a fixed point instead. The engine calls it on its own thread, and here Search runs the engine on the test's thread, so clearing the flag inside AddModule takes effect before the engine continues. The stop therefore always falls right after a chosen module, and the requests sent up to then are the same in each run. It also resembles real use, where somebody stops the search once the wanted module has appeared.

So the sink receives a reference to the fixture's flag and a count, stopAfter. When the number of collected devices equals that count, it clears the flag. The count defaults to 0, and the comparison comes after the push, when the vector holds at least one device, so 0 never matches and a default search runs on as it does now. Because the sink now refers to running, I declare the flag ahead of the sink in the fixture, which keeps the order of construction and destruction sound.

Search gets the count as a last parameter with a default of 0, so the calls that pass only parameters, or parameters and a finder, keep compiling and keep their behaviour. It also has to set running back to true before the engine starts. Without that, a second search in the same test would begin with the flag already cleared by the first, and it would probably probe nothing, which would look like a fault in the port.

For the serial case I put modules at addresses 01, 03 and 04, scan 1 to 5, and stop after the second module. Under the present lines such a scan has no stop, so it would go on to $04M and $05M and add three devices. With the count at 2, the module at 01 is added and the vector size is 1, address 02 stays silent, and the module at 03 brings the size to 2 and clears the flag. The simulator should then have received exactly $01M, $02M and $03M. The module at 04 matters, because it would answer if it were asked, so an overrun shows up both in the requests and in the document.

Stopping after the second module rather than the first also guards against an engine that gives up too early. The expected list contains the silent address 02 between the two hits, so the test shows that the scan continues normally until the flag is cleared. The two found devices must be in the document as 4050_1 and 4017_2 with addresses 1 and 3, and the analog one must have its eight channel tags, so what was found before the stop is a complete device and not just a name.

The same test then searches address 4 alone on the same port. This checks that a stopped search leaves the line usable: the request list grows by exactly $04M, the document holds three devices, and this time closeDialog is true because the scan does reach its end. I check the number of devices and not the third one's generated name, since the numbering across two searches is not what this test is about.

The backplane scan is a separate phase of the engine, so the serial test says nothing about it. There I install a parallel module in slot 1 and a serial-bus card in slot 3 whose simulator would answer as a 4050, and stop after one module. The document should then hold only 5050_1 with slot 1, and the simulator behind slot 3 should have received nothing. An engine that ignored the flag would reach that card and leave a request in its log.

In both stopped cases I also expect closeDialog to be false. SearchEnd documents it as set when the scan ran to its end or the COM port was busy, and neither holds here. I leave the Ethernet discovery out: it collects its answers in one call before any device is handed over, so a stop tied to a found module would say little about the discovery itself.

@@ -25,6 +25,7 @@
 
 class CollectingSink : public ui::ISearchSink {
  public:
+  explicit CollectingSink(std::atomic<bool> &run) : running(run) {}
   void ShowProgress(int, const std::string &text) override {
     std::lock_guard<std::mutex> g(m);
     progress.push_back(text);
@@ -32,7 +33,10 @@
   void AddModule(std::unique_ptr<ODevice> d) override {
     std::lock_guard<std::mutex> g(m);
     devices.push_back(std::move(d));
-  }
+    if (devices.size() == stopAfter) running = false;
+  }
+  std::atomic<bool> &running;
+  size_t stopAfter = 0;  // stops the search at this many modules (0: never)
   std::mutex m;
   std::vector<std::string> progress;
   std::vector<std::unique_ptr<ODevice>> devices;
@@ -43,8 +47,8 @@
 struct SearchE2E : ::testing::Test {
   DocFixture f;
   testenv::TempDir folder;
-  CollectingSink sink;
   std::atomic<bool> running{true};
+  CollectingSink sink{running};
 
   void SetUp() override {
     f.doc.m_programFolder = folder.path() + "/";
@@ -59,7 +63,11 @@
     for (int com : {1, 4, 7}) DeviceIoChannels().Get(com)->Close();
   }
 
-  ui::SearchEnd Search(const ui::SearchParams &p, ui::ISearchFinder *finder = nullptr) {
+  // stopAfter: the search is stopped as it hands over that many modules (0: it runs on).
+  ui::SearchEnd Search(const ui::SearchParams &p, ui::ISearchFinder *finder = nullptr,
+                       size_t stopAfter = 0) {
+    running = true;
+    sink.stopAfter = stopAfter;
     ui::ChannelSearchPort port(*DeviceIoChannels().Get(p.comPort));
     ui::SearchEngine::Services s;
     s.port = &port;
@@ -164,6 +172,37 @@
   EXPECT_EQ(ValueOf(di), double(0xA5));
   EXPECT_EQ(ValueOf(bit0), -1.0) << "bit 0 of A5 is set (VARIANT_TRUE)";
   EXPECT_DOUBLE_EQ(ValueOf(ch2), -3.25);
+}
+
+// Stopped at the second module: the addresses after it are not asked, the two found modules are
+// kept, and the port serves the next search.
+TEST_F(SearchE2E, AStoppedSerialSearchKeepsWhatItFoundAndAsksNoFurtherAddress) {
+  testenv::VelkSim sim(folder.path(), {.checksum = true,
+                                       .modules = {"01 dio di=8 do=8 name=4050",
+                                                   "03 ai channels=8 name=4017",
+                                                   "04 dio di=8 do=8 name=4050"}});
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  ASSERT_TRUE(SetComPortDevicePath(7, sim.path()));
+  auto asked = [&sim] {
+    std::vector<std::string> out;
+    for (const std::string &rx : sim.Received()) out.push_back(rx.substr(0, 4));
+    return out;
+  };
+  ui::SearchEnd end = Search(SerialParams(7, 1, 5, 3, true), nullptr, 2);
+  EXPECT_FALSE(end.closeDialog) << "the scan did not run to its end";
+  EXPECT_EQ(asked(), (std::vector<std::string>{"$01M", "$02M", "$03M"}));
+  ASSERT_EQ(f.doc.m_root.m_groups.size(), 2u);
+  ODevice *dio = Top("4050_1"), *ai = Top("4017_2");
+  ASSERT_TRUE(dio && ai);
+  EXPECT_EQ(dio->m_pParams->m_moduleAddress, 1);
+  EXPECT_EQ(ai->m_pParams->m_moduleAddress, 3);
+  ASSERT_NE(Group(ai, "AIs"), nullptr);
+  EXPECT_EQ(Group(ai, "AIs")->m_tags.size(), 8u);
+
+  end = Search(SerialParams(7, 4, 4, 3, true));
+  EXPECT_TRUE(end.closeDialog);
+  EXPECT_EQ(asked(), (std::vector<std::string>{"$01M", "$02M", "$03M", "$04M"}));
+  EXPECT_EQ(f.doc.m_root.m_groups.size(), 3u);
 }
 
 // A Modbus RTU module frames its requests by silence, as the line's devices do, so the serial
@@ -310,6 +349,28 @@
   tarnsim::ResetBackplane();
 }
 
+// Stopped at the parallel module of slot 1: the serial-bus card in slot 3 is not asked.
+TEST_F(SearchE2E, AStoppedBackplaneSearchKeepsWhatItFoundAndAsksNoFurtherSlot) {
+  testenv::VelkSim sim(folder.path(), {.modules = {"00 dio di=8 do=8 name=4050"}});
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  tarnsim::ResetBackplane();
+  tarnsim::InstallSlot(1, tarnsim::MakeParallelModule("5050", 1, 16, 16));
+  tarnsim::InstallSlot(3, tarnsim::MakeSerialBusCard("5090 SERIAL", sim.path()));
+  testenv::TempDir com1;
+  testenv::PtyPair own(com1.path());
+  ASSERT_TRUE(SetComPortDevicePath(1, own.a()));
+  ui::SearchParams p;
+  p.timeoutMs = 200;
+  ui::SearchEnd end = Search(p, nullptr, 1);
+  EXPECT_FALSE(end.closeDialog) << "the scan did not run to its end";
+  EXPECT_TRUE(sim.Received().empty()) << "slot 3 was asked after the stop";
+  ASSERT_EQ(f.doc.m_root.m_groups.size(), 1u);
+  ODevice *par = Top("5050_1");
+  ASSERT_NE(par, nullptr);
+  EXPECT_EQ(par->m_pParams->m_slot, 1);
+  tarnsim::ResetBackplane();
+}
+
 // The search points COM1 at a slot through the channel, so the channel routes COM1 back to its
 // own line for the next module there.
 TEST(SearchRouting, TheChannelKnowsWhereTheSearchLeftCom1) {
